A long print heading is shortened by whole folders only when its path uses forward slashes. A Windows path with backslashes should lose middle folders the same way, and a network path should keep its server name, so the printed heading still shows where the listing comes from.

ShortenMiddle splits the text at '/' only, and it puts "/" back when it builds the head, the tail and the ellipsis candidate. A path such as C:\nc\jobs\bracket\x.nc therefore ends up as a single entry in parts, and neither folder loop has anything to leave out. What remains is probably the later fallback that cuts characters out of the middle, so folder names get broken. There is a related gap for network paths. headParts is at most 2, which suits "/home", but "//srv" splits into two empty parts before the name, so the head is only the separators.

I choose one separator per text: '/' when the text contains one, otherwise '\'. Splitting at both characters is the obvious alternative, but a backslash is a legal character in a Linux file name, and the candidates would then need to remember which separator stood where. With one choice, a text containing '/' is still split exactly where it is today. For the head, I count past every leading empty part instead of testing only the first one. This gives 1 for "C:", 2 for "/home" and 3 for "//srv" or its backslash form.

Take a limit of 20 characters and C:\nc\jobs\bracket\x.nc, which has 23. Today parts has one entry and no folder candidate is built. With the new split there are five parts, C:\…\jobs\bracket\x.nc is refused at 22 characters, and C:\…\bracket\x.nc fits at 17. For //srv/jobs/x.nc the first shortened candidate today is //…/jobs/x.nc; it becomes //srv/…/x.nc. That is a deliberate change for forward-slash network paths too. If even that is too wide, the tail-only candidates still drop the server.

The count must stop at the end of parts, because an empty text or one made only of separators has no named part. In those cases headParts exceeds parts.size(), so the block that builds the head is skipped. A test should pin down the drive path above, both spellings of a network path, an unchanged result for /home/u/parts/x.nc, and a '/' path whose file name contains a backslash.

@@ -270,32 +270,37 @@
         return text;
     // Whole folders out of the middle of a path: keep its first folder and
     // as many of its last parts as fit, then the last parts alone.
+    // A backslash separates folders only in a text without any '/', since it may be part of a file
+    // name elsewhere.
+    const std::string sep = text.find('/') == std::string::npos ? "\\" : "/";
     std::vector<std::string> parts;
     for (size_t p = 0;;) {
-        const size_t slash = text.find('/', p);
+        const size_t slash = text.find(sep, p);
         parts.push_back(text.substr(p, slash == std::string::npos ? std::string::npos : slash - p));
         if (slash == std::string::npos)
             break;
         p = slash + 1;
     }
-    // A path with a leading slash splits into an empty first part, so two parts are needed to keep
-    // "/home" and not just the slash.
-    const size_t headParts = !parts.empty() && parts[0].empty() ? 2 : 1; // "/home" or "home"
+    // Each leading separator splits off an empty part, so the head runs up to the first part with
+    // a name: "home" takes one part, "/home" two and the network path "//server" three.
+    size_t headParts = 1;
+    while (headParts <= parts.size() && parts[headParts - 1].empty())
+        ++headParts;
     auto tailOf = [&](size_t count) {
         std::string t;
         for (size_t i = parts.size() - count; i < parts.size(); ++i)
-            t += "/" + parts[i];
+            t += sep + parts[i];
         return t;
     };
     if (parts.size() > headParts + 1) {
         std::string head;
         for (size_t i = 0; i < headParts; ++i)
-            head += (i ? "/" : "") + parts[i];
+            head += (i ? sep : "") + parts[i];
         // Leaves out at least one part, or the ellipsis would stand for nothing.
         // "/home/u/parts/x.nc" has five parts, so keep runs from 2 to 1: "/home/…/parts/x.nc",
         // then "/home/…/x.nc".
         for (size_t keep = parts.size() - headParts - 1; keep >= 1; --keep) {
-            const std::string candidate = head + "/" + kEllipsis + tailOf(keep);
+            const std::string candidate = head + sep + kEllipsis + tailOf(keep);
             if (fits(candidate))
                 return candidate;
         }
